Several discovery-intake tests can pass even when the wrong request, filter or peer was handled. A refused request that is queued anyway goes unnoticed. Two back-to-back requests look the same, so nothing shows which one was completed. The copied filters are checked for their wildcard mark but not for their contents.

Make these tests tell the right outcome from the wrong one. Also cover a request with two filters becoming desired peers, a cached group whose name differs from the sought one, and the discovery's state after a stranger's frame and after the desired peer's. The existing checks must stay.

These tests check status codes and the presence of a record, but often not the identity of what was handled. A null check on `curr_disc_scan_info` says that some discovery is current, not that it is the one the test meant. The same holds for a failure status in `disc_done`, which carries no hint of the request it belongs to. I want each of these places to fail when the machine picks the wrong item, without weakening what is already checked.

The refusal test shows the problem best. It sends three filters, then a group SSID length of 33, and expects 0xC000000D both times. It then sends an SSID length of 32, calls `run(1)` and expects a non-null record. Suppose the entry returned 0xC000000D for length 33 but posted the record all the same. That record could become current first, and the final check would still pass. With the new lines, time runs right after each refusal, and the test expects a null `curr_disc_scan_info` and an empty `disc_done`. The stray record therefore shows up at once, whether it was accepted or completed with a failure.

The end of that test needs the same care. The refused requests are of type `disc_type_auto` and the accepted one is `disc_type_scan_only`, so the type already tells them apart. I check it, together with one filter and an SSID length of 32 in the record. The length matters because the message there says that 32 bytes fit, while a record shortened to 31 would satisfy the present null check. The null check itself becomes an ASSERT, since the following lines dereference the pointer.

The back-to-back test has a similar blind spot. It sends the same `req` twice, finds one completion with 0xC0000001 and labels it as the second request's. If the machine dropped the first record and kept the second, `disc_done` would hold the same single 0xC0000001 and `first` would still be non-null. I make the second request `disc_type_scan_only` and expect the surviving record to be `disc_type_find_only`. In the swapped case the surviving type would be 1 instead of 2, and the test would fail.

I considered telling the two requests apart by their timeout instead. The type is the better choice, because a discovery's remaining time is something the machine may well recompute while it runs. A request without filters names no peer, so there is probably no reason for the machine to turn a find-only discovery into another type. The refusal at the entry that follows keeps using `req`, so its expected 0xC001001D is unaffected.

In the record test, the loop over the copied filters looks only at `ssid_is_wildcard`. For two filters that both expect 0, exchanged copies pass, and so does a copy whose address was never filled in. I compare address, mask, SSID length and SSID bytes with the filter the row supplied. The byte comparison uses the length from the row and not the one in the record, so a wrong length in the record is reported by its own check and does not steer `memcmp`. A `SCOPED_TRACE` names the row and the filter index once for all five checks.

A plain `memcmp` over the whole `p2p_device_filter` would be shorter, but it would be wrong. The builder is expected to set `ssid_is_wildcard` to 1 for some filters, while the test's input carries 0 there, and the struct also has a `pad` byte and a `discovered` field that nobody promises to preserve. Comparing the fields that describe the peer keeps the test to what matters.

The copies in the record are only half of the way, because acceptance hands them on to `desired_peer`. The header allows `P2P_MAX_DESIRED_PEERS`, which is 2, so I want a case that fills both places. It uses a device filter for `kPeer` and a group filter for `kGo` with "DIRECT-ab". If the second place were filled with the first filter again, `num` would still be 2, but the address and the mask at index 1 would be wrong. I expect the order to be kept, which fits an array copied from one array into another.

The peer cache deserves a negative case at the level of a request. With "DIRECT-cc" cached at 2462 and "DIRECT-cd" sought, a lookup that compared only the length of 9, or took any valid entry, would set `dest_freq` to 2462. The right answer is 0, with the type still `disc_type_scan_only`. I give this its own test, so that the cache holds just the one entry the test put there and no earlier discovery can influence the result.

In the desired-peer test, an empty `disc_done` after the stranger's frame could also mean that the filters were not in force yet. Checking that `desired_peer.active` is 1 rules that out, since `update_dev_filters` belongs to the receive path and this is the first frame the test delivers. I also expect the discovery to be still current at that point. This assumes that the receive path takes the filters in before it looks at the sender, which is probably so, because the next frame differs only in its addressing and has to match.

After the desired peer's frame, the test expects one completion with status 0. I add that `curr_disc_scan_info` is null, because a discovery reported as finished but still current would block the next request: the entry answers 0xC001001D while one is current. The stranger's frame and the peer's frame then pin down opposite states of the same record.

Nothing outside the tests has to change, and the helpers stay as they are. The new cases use the existing `filter`, `request` and `ssid_of`, plus fields the protocol headers already declare. Both new tests abort their discovery at the end, so that no scan is left running when the fixture is torn down.

@@ -142,8 +142,17 @@
         EXPECT_EQ(r.ssid, std::string((const char*)ssid_of(info)->ssid, ssid_of(info)->len)) << r.name;
         EXPECT_EQ(r.filters.size(), info->filter_num) << r.name;
         const auto* f = (const p2p_device_filter*)((uint8_t*)info + info->filter_offset);
-        for (size_t i = 0; i < r.wildcard.size(); i++)
-            EXPECT_EQ(r.wildcard[i], f[i].ssid_is_wildcard) << r.name << " filter " << i;
+        for (size_t i = 0; i < r.wildcard.size(); i++) {
+            SCOPED_TRACE(std::string(r.name) + " filter " + std::to_string(i));
+            EXPECT_EQ(r.wildcard[i], f[i].ssid_is_wildcard);
+            // The rest must be the caller's filter at the same index. Field by field, because the
+            // wildcard mark may rightly differ from the input.
+            const p2p_device_filter& want = r.filters[i];
+            EXPECT_EQ(0, memcmp(want.dev_addr, f[i].dev_addr, 6));
+            EXPECT_EQ(want.bitmask, f[i].bitmask);
+            EXPECT_EQ(want.grp_ssid.len, f[i].grp_ssid.len);
+            EXPECT_EQ(0, memcmp(want.grp_ssid.ssid, f[i].grp_ssid.ssid, want.grp_ssid.len));
+        }
         EXPECT_EQ(1u, info->has_ies);
         const uint8_t* ies = (uint8_t*)info + info->ie_offset;
         EXPECT_EQ(0, memcmp(ies, os_ies, sizeof(os_ies))) << r.name << ": the OS layer's elements first";
@@ -163,19 +172,31 @@
     std::vector<p2p_device_filter> three = {filter(kPeer, 1), filter(kPeer, 1), filter(kGo, 2)};
     p2p_disc_request req = request(disc_type_auto, three);
     EXPECT_EQ((int)0xC000000D, wlan_p2p_prot_disc_scan_request(prot, &req));
+    // The machine gets to run after each refusal, so a record queued in spite of it would be
+    // current or completed by the time of the checks.
+    run(1);
+    EXPECT_EQ(nullptr, prot->curr_disc_scan_info) << "three filters";
+    EXPECT_TRUE(disc_done.empty()) << "three filters";
     std::vector<p2p_device_filter> long_ssid = {filter(kGo, 2, "DIRECT-")};
     // Only the length is raised, the bytes stay "DIRECT-", so the refusal must come from the
     // length field alone.
     long_ssid[0].grp_ssid.len = 33;
     req = request(disc_type_auto, long_ssid);
     EXPECT_EQ((int)0xC000000D, wlan_p2p_prot_disc_scan_request(prot, &req));
+    run(1);
+    EXPECT_EQ(nullptr, prot->curr_disc_scan_info) << "33 bytes";
+    EXPECT_TRUE(disc_done.empty()) << "33 bytes";
     long_ssid[0].grp_ssid.len = 32;
     req = request(disc_type_scan_only, long_ssid);
     EXPECT_EQ(0, wlan_p2p_prot_disc_scan_request(prot, &req)) << "32 bytes fit";
     // An accepted request is merely queued. It becomes the current record when the machine gets to
     // run.
     run(1);
-    EXPECT_NE(nullptr, prot->curr_disc_scan_info);
+    ASSERT_NE(nullptr, prot->curr_disc_scan_info);
+    // The refused requests were auto, so the type shows that this is the accepted one.
+    EXPECT_EQ((uint32_t)disc_type_scan_only, prot->curr_disc_scan_info->disc_type);
+    EXPECT_EQ(1u, prot->curr_disc_scan_info->filter_num);
+    EXPECT_EQ(32u, ssid_of(prot->curr_disc_scan_info)->len);
 }
 
 // The entry can refuse only once a record is current. Two requests sent back to back therefore
@@ -187,13 +208,16 @@
     std::vector<p2p_device_filter> none;
     p2p_disc_request req = request(disc_type_find_only, none);
     ASSERT_EQ(0, wlan_p2p_prot_disc_scan_request(prot, &req));
-    ASSERT_EQ(0, wlan_p2p_prot_disc_scan_request(prot, &req)) << "the first is not current yet";
+    // Of another type, because the completion's status does not say which of the two it is for.
+    p2p_disc_request second = request(disc_type_scan_only, none);
+    ASSERT_EQ(0, wlan_p2p_prot_disc_scan_request(prot, &second)) << "the first is not current yet";
     run(1);
     ASSERT_EQ(1u, disc_done.size());
     EXPECT_EQ(0xC0000001u, disc_done[0]) << "the second completed inside";
     // Kept to show that the refused third request leaves the running discovery's record in place.
     p2p_disc_scan_info* first = prot->curr_disc_scan_info;
     ASSERT_NE(nullptr, first);
+    EXPECT_EQ((uint32_t)disc_type_find_only, first->disc_type) << "the first is the one that runs";
     EXPECT_EQ((int)0xC001001D, wlan_p2p_prot_disc_scan_request(prot, &req));
     EXPECT_EQ(first, prot->curr_disc_scan_info);
     // Stopped: the OS layer hears the abort.
@@ -243,6 +267,43 @@
     ASSERT_NE(nullptr, prot->curr_disc_scan_info);
     EXPECT_EQ(0u, prot->desired_peer.pend_valid);
     EXPECT_EQ(0, prot->desired_peer.pend_update);
+    p2p_disc_scan_abort(prot);
+}
+
+// Takes two filters through both stages at once. They differ in address, mask and SSID, so a
+// filter that is lost, doubled or swapped with the other is noticed.
+TEST_F(P2pIntake, BothFiltersOfARequestBecomeDesiredPeers)
+{
+    std::vector<p2p_device_filter> two = {filter(kPeer, 1), filter(kGo, 2, "DIRECT-ab")};
+    p2p_disc_request req = request(disc_type_scan_only, two);
+    ASSERT_EQ(0, wlan_p2p_prot_disc_scan_request(prot, &req));
+    run(1);
+    ASSERT_NE(nullptr, prot->curr_disc_scan_info);
+    EXPECT_EQ(2u, prot->desired_peer.pend_num);
+    update_dev_filters(prot);
+    EXPECT_EQ(1, prot->desired_peer.active);
+    ASSERT_EQ(2u, prot->desired_peer.num);
+    for (size_t i = 0; i < two.size(); i++) {
+        const p2p_device_filter& got = prot->desired_peer.filters[i];
+        EXPECT_EQ(0, memcmp(two[i].dev_addr, got.dev_addr, 6)) << "filter " << i;
+        EXPECT_EQ(two[i].bitmask, got.bitmask) << "filter " << i;
+        EXPECT_EQ(two[i].grp_ssid.len, got.grp_ssid.len) << "filter " << i;
+    }
+    p2p_disc_scan_abort(prot);
+}
+
+// The cache holds a group whose name has the same length as the sought one but another last
+// letter. Its frequency must not be taken for the sought group's.
+TEST_F(P2pIntake, ACachedGroupOfAnotherNameDoesNotNarrowTheDiscovery)
+{
+    p2p_prot_update_p2p_cache(prot, nullptr, (const uint8_t*)"DIRECT-cc", 9, 2462);
+    std::vector<p2p_device_filter> group = {filter(kGo, 2, "DIRECT-cd")};
+    p2p_disc_request req = request(disc_type_scan_only, group);
+    ASSERT_EQ(0, wlan_p2p_prot_disc_scan_request(prot, &req));
+    run(1);
+    ASSERT_NE(nullptr, prot->curr_disc_scan_info);
+    EXPECT_EQ((uint32_t)disc_type_scan_only, prot->curr_disc_scan_info->disc_type);
+    EXPECT_EQ(0u, prot->curr_disc_scan_info->dest_freq);
     p2p_disc_scan_abort(prot);
 }
 
@@ -313,6 +374,9 @@
     p2p_prot_device_evhandler(prot, &ev);
     run(2);
     EXPECT_TRUE(disc_done.empty());
+    // The filters are in force by now, so the frame was not passed over for want of them.
+    EXPECT_EQ(1, prot->desired_peer.active);
+    EXPECT_NE(nullptr, prot->curr_disc_scan_info) << "the discovery goes on";
     // The desired one's: the discovery completes with success.
     BeaconFrame mine;
     mine.subtype = 0x50;
@@ -327,6 +391,7 @@
     run(2);
     ASSERT_EQ(1u, disc_done.size());
     EXPECT_EQ(0u, disc_done[0]);
+    EXPECT_EQ(nullptr, prot->curr_disc_scan_info) << "nothing is left to block the next request";
 }
 
 // ---- the peer cache ----
